Make the board tests that play out move sequences stop at the first step that goes wrong. Today, if a starting position is refused, a move text cannot be read, or the invariants break partway through a sequence, the test carries on with a board that is no longer meaningful. The real failure is then buried under follow-on failures, or lost in a crash. This affects the repetition, null-move and key-stack tests. Each should end right there, with the offending move or ply in the report. What they check on a healthy engine must stay as it is.

The cause is how fatal assertions work in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test that called that function. The fixture's `play` uses `ASSERT_TRUE(board_is_ok(board))` in its loop, and `set` in `ModelTest` asserts that the FEN is accepted. Both look as if they stop the test, but the tests call them as bare statements, so after a failure the next line of the test runs as usual.

There is a second hole inside `play`. It passes the result of `move_of` straight to `move_do`, and `move_of` only uses `EXPECT_NE` against `MoveNone` before returning the move. An unreadable text is therefore recorded as a non-fatal failure and then played. `MoveNone` is 0, which decodes as a move from A1 to A1, while `move_do` is documented to take a valid move. The key-stack test has the same nesting of `move_of` inside `move_do` in both of its loops.

Suppose `move_from_string` stops reading "g8f6". Under the present lines, the first sequence of the repetition test plays "g1f3", records the failure for "g8f6", and calls `move_do` with 0 while Black is to move. If `board_is_ok` then objects, `play` returns, but the test still evaluates `board_is_repetition` and goes on to play "f6g8" from a position that never arose. With the new lines, `play` fails on `ASSERT_NE(move, MoveNone)` with "g8f6" in the message before `move_do` is reached, and the test returns at that call.

A refused FEN is worse. In the repetition and null-move tests `board` is a local `board_t` without an initialiser, so a refusal of `StartFen` can leave fields such as `stack_size` indeterminate, and `move_do` would work from them. After a refused second FEN, the null-move test would read `start` from a board that does not hold the intended position. Wrapping the `set` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, and the failure already recorded by `set` gives the FEN and the refused index.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over the alternatives. Making `play` return a bool would need an `ASSERT_TRUE` around every call anyway and would not help with `set`, which belongs to the shared fixture. Checking `HasFatalFailure()` after each call works too, but it costs an extra statement per call and is easy to forget. Turning the check in `move_of` into an ASSERT is not possible, because that helper returns an int and a fatal assertion needs a void function. So the `MoveNone` check belongs where the move is about to be played.

In the key-stack test the loops run `3 * StackSize` and `2 * StackSize + 2` plies, which is 12288 and 8194 with `StackSize` at 4096. A move text that stops being readable could therefore repeat the same complaint thousands of times, unless one of the loop's own assertions happens to fail first. There I assert on the move directly in the test body, where ASSERT does end the test, and I stream `ply`, since the four shuffle texts recur and the ply says which round failed.

The braced move lists are safe as macro arguments, because their commas sit inside the parentheses of the `play` call. `move_from_string` does not check legality, and I keep that as it is: the new check is about unreadable text, and the sequences here are fixed. The comment above `play` should say that a failure ends only the helper, so that the next person to write a sequence wraps the call as well.

Nothing in the expectations changes. Every position, sequence and expected result stays the same, and with a working engine the new assertions hold whenever the old ones do, because `move_of` already expects a move other than `MoveNone` and `set` already requires acceptance. A separate test of the stopping behaviour would mean provoking failures on purpose, which is more machinery than these few lines deserve.

@@ -15,11 +15,14 @@
 
 class EngineBoard : public ModelTest {
   protected:
-    // Plays coordinate moves on the board, checking the invariants after each.
+    // Plays coordinate moves on the board, checking the invariants after each. Stops at the
+    // first failure, but that ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void play(board_t* board, const std::vector<const char*>& moves) {
         for (const char* text : moves) {
+            const int move = move_of(board, text);
+            ASSERT_NE(move, MoveNone) << text;
             undo_t undo;
-            move_do(board, move_of(board, text), &undo);
+            move_do(board, move, &undo);
             ASSERT_TRUE(board_is_ok(board)) << text;
         }
     }
@@ -123,18 +126,18 @@
 
 TEST_F(EngineBoard, RepetitionLooksBackOverReversibleMovesOnly) {
     board_t board;
-    set(&board, StartFen);
-    play(&board, {"g1f3", "g8f6", "f3g1"});
-    EXPECT_FALSE(board_is_repetition(&board));
-    play(&board, {"f6g8"});
+    ASSERT_NO_FATAL_FAILURE(set(&board, StartFen));
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"g1f3", "g8f6", "f3g1"}));
+    EXPECT_FALSE(board_is_repetition(&board));
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"f6g8"}));
     EXPECT_TRUE(board_is_repetition(&board));
-    play(&board, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_TRUE(board_is_repetition(&board));
-    play(&board, {"d2d4"});
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"d2d4"}));
     EXPECT_FALSE(board_is_repetition(&board));
 
     // A clock read from FEN is backed by zero keys, which match nothing.
-    set(&board, "4k3/8/8/8/8/8/8/4K3 w - - 60 80");
+    ASSERT_NO_FATAL_FAILURE(set(&board, "4k3/8/8/8/8/8/8/4K3 w - - 60 80"));
     EXPECT_FALSE(board_is_repetition(&board));
     // Only even distances from 4 on are examined: 2 plies back no game repeats, and odd
     // distances have the other side to move.
@@ -143,16 +146,16 @@
         probe.key_stack[probe.stack_size - back] = probe.key;
         EXPECT_EQ(board_is_repetition(&probe), back == 6) << back;
     }
-    play(&board, {"e1e2", "e8e7", "e2e1"});
-    EXPECT_FALSE(board_is_repetition(&board));
-    play(&board, {"e7e8"});
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"e1e2", "e8e7", "e2e1"}));
+    EXPECT_FALSE(board_is_repetition(&board));
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"e7e8"}));
     EXPECT_TRUE(board_is_repetition(&board));
 }
 
 TEST_F(EngineBoard, NullMoveHidesEarlierPositions) {
     board_t board;
-    set(&board, StartFen);
-    play(&board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(set(&board, StartFen));
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     ASSERT_TRUE(board_is_repetition(&board));
     undo_t null_undo;
     move_do_null(&board, &null_undo);
@@ -166,10 +169,10 @@
 
     // The same position again, White to move, after a null move and a king's triangle:
     // the clock would reach it, but the null move has reset the clock.
-    set(&board, "4k3/8/8/8/8/8/8/4K3 w - - 60 80");
+    ASSERT_NO_FATAL_FAILURE(set(&board, "4k3/8/8/8/8/8/8/4K3 w - - 60 80"));
     const uint64_t start = board.key;
     move_do_null(&board, &null_undo);
-    play(&board, {"e8d8", "e1e2", "d8d7", "e2e1", "d7e8"});
+    ASSERT_NO_FATAL_FAILURE(play(&board, {"e8d8", "e1e2", "d8d7", "e2e1", "d7e8"}));
     ASSERT_EQ(board.key, start);
     EXPECT_FALSE(board_is_repetition(&board));
 }
@@ -196,13 +199,15 @@
 TEST_F(EngineBoard, KeyStackNeverOverflows) {
     // Heap allocation lets the address sanitizer see a write past the stack.
     auto board = std::make_unique<board_t>();
-    set(board.get(), "4k3/8/8/8/8/8/8/4K1N1 w - - 9999 1");
+    ASSERT_NO_FATAL_FAILURE(set(board.get(), "4k3/8/8/8/8/8/8/4K1N1 w - - 9999 1"));
     ASSERT_LE(board->stack_size, StackSize);
     const char* shuffle[] = {"g1f3", "e8d8", "f3g1", "d8e8"};
     for (int ply = 0; ply < 3 * StackSize; ++ply) {
         const uint64_t key = board->key;
+        const int move = move_of(board.get(), shuffle[ply % 4]);
+        ASSERT_NE(move, MoveNone) << ply;
         undo_t undo;
-        move_do(board.get(), move_of(board.get(), shuffle[ply % 4]), &undo);
+        move_do(board.get(), move, &undo);
         ASSERT_LE(board->stack_size, StackSize);
         ASSERT_EQ(board->key_stack[board->stack_size - 1], key);
     }
@@ -210,10 +215,12 @@
     EXPECT_TRUE(board_is_ok(board.get()));
 
     // The same with a clock under 100, so the keys decide.
-    set(board.get(), "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(set(board.get(), "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1"));
     for (int ply = 0; ply < 2 * StackSize + 2; ++ply) {
+        const int move = move_of(board.get(), shuffle[ply % 4]);
+        ASSERT_NE(move, MoveNone) << ply;
         undo_t undo;
-        move_do(board.get(), move_of(board.get(), shuffle[ply % 4]), &undo);
+        move_do(board.get(), move, &undo);
         board->halfmove_clock = 50; // so that the keys decide, not the fifty-move rule
         ASSERT_LE(board->stack_size, StackSize);
     }
